The sample-world tests barely check what happens to input that does not fit its kind. A single malformed tree is tried, a text in a model's surface list, and it sits at the end of the round-trip test, on whichever model comes up first. Cover more bad input in tests of its own: wrong, out-of-range and missing values in a model, bad placements inside a scene, and object descriptions cut short or followed by extra bytes. Each refused tree should be checked for the place its error names, because users need that to repair their JSON. Keep the existing check.

The round-trip test ends with one negative case. It opens the portal database again, walks `db->files` until it meets an id whose top byte is 0x01, replaces `surfaces` with a list holding the text "stone", and compares the whole error. That is a good check, but it is the only malformed tree in that block, and it covers one way of being wrong: an element of the wrong type at index 0.

The gap matters because JSON handed in by a person goes wrong in several other ways. A field gets deleted, a number is too large, a list becomes a plain text, or an entry deep inside a nested record is damaged. The error text is what the person works from, so the path in it is part of the behaviour. A regression that dropped an index or named the parent instead of the element could pass the present case as long as `$.surfaces[0]` still came out right.

There is a smaller awkwardness in how the model is chosen. `files` is an unordered map, so the loop takes whichever matching id the iteration reaches first. Any model should do, but a failure is easier to study when the test always picks the same file. A helper that returns the lowest id with a given top byte settles this and also lets the test assert that such a file exists before using it.

I prefer separate tests to a longer tail on the round-trip test. That test is about getting the same bytes back, and its name says so. A failed assertion in its loops would also end it before the malformed input is tried. With the negative cases moved out, the comment above the round-trip test has to lose its clause about trees that do not fit, since the test no longer checks that.

The value walk fixes what to expect. A record's fields are visited in order with their names pushed on the path, and a name that is absent gives "missing". List elements push their index. An integer outside the range of its member is reported with the number itself, and a number with a fraction is not an integer. The existing expectation shows that the kind's own error puts "Other error: " in front of the path.

Take `surfaces` set to a list holding 4294967296. Under the present lines nobody tries it, so an accidental wrap to 0 would go unnoticed by this block. Under the new lines the error must begin with "Other error: $.surfaces[0]: 4294967296 does not fit ". With the list holding 1 and then "stone", the error must be exactly "Other error: $.surfaces[1]: expected an integer, not a text", which shows that the index moves with the element.

I compare whole messages only where the wording is settled. The text "a text" already appears in the present expectation, so the cases that put a text in the wrong place can be exact, and so can those ending in "missing". For a null, a fraction, an object or an array at the root, the end of the message describes the value found, and I would rather not fix that wording here. Those cases check the beginning, which still holds the place and the expectation.

Two small helpers carry this. One returns the error text of a refused tree and an empty text for an accepted one, so an unexpected acceptance appears as a mismatch against the expected message. The other checks only how that text begins and prints both texts when they differ. A table of cases would also work, but the exact and partial comparisons would need a flag in each row, and plain statements read better at this number of cases.

A negative test proves little if the tree was already bad before it was damaged. Each of the two tree tests therefore starts by asserting that its untouched JSON is accepted, meaning that its refusal text is empty. The JSON is printed and parsed again before use, because that is the form in which a user would hand it back, and the round-trip test relies on the same path.

The scene cases cover nesting. A model's surface list holds plain integers, so it cannot show that a path continues through a list element into a record's field. In the scene with id 0x12000001, replacing the first placement with a text must fail at `$.objects[0]`, and removing the first field of that placement must fail at `$.objects[0].` followed by the field's name. I take that name from the JSON itself instead of writing it down, so the test does not depend on how the record spells it.

I also append a text after the last valid placement. Under the new lines the expected index is the number of placements the scene has, so a scene with three of them would have to report `$.objects[3]`. This shows that valid entries before the bad one do not hide it and do not disturb the path, which has to shrink again after each element.

Malformed bytes are the other half. The object description test already parses one placement from a file by itself. I extend it with the same bytes cut to 0, 1 and 75 of their 76, and each must fail both in the kind's own check and through the `parse` command with a non-zero status. The value 75 is the important one, because only the last field is incomplete there. I do not compare the message, since the reader's wording for short input is a separate matter.

Bytes after the record are different: the kind table has a function that counts them, so they are not an error at that level. With the exact 76 bytes the count must be 0, and with twelve more appended it must be 12. I call that function directly instead of reading warnings from the command, whose wording and output stream still have to be checked. The extra bytes are zeros, which is enough for a count.

Nothing outside the tests has to change, and the present check on "stone" at index 0 stays with its full text. The standard headers for the fixed-width integers and for the optional id are added because the new helpers name those types. The comment at the top of the file gains a sentence, so that a reader looking for the malformed-input checks learns that they are here.

@@ -1,11 +1,14 @@
 // Every kind of the sample world through the command: `ls` and `dump` agree on what an id is,
 // and each dump keeps the JSON contract (keys are the record's field names, in order).
+// Input that does not fit its kind is refused, and a refused tree names the place.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,33 @@
   } else if (j.is_array()) {
     for (const auto& v : j) expect_unions_named(v, where);
   }
+}
+
+// The lowest file id of the database whose top byte is `top`, or nothing.
+std::optional<std::uint32_t> lowest_id(const DatDatabase& db, std::uint32_t top) {
+  std::optional<std::uint32_t> lowest;
+  for (const auto& [id, entry] : db.files) {
+    if ((id >> 24) == top && (!lowest || id < *lowest)) lowest = id;
+  }
+  return lowest;
+}
+
+// The JSON of the file `id`, printed and parsed again as a user would hand it back.
+json file_json(const DatDatabase& db, const KindInfo& kind, std::uint32_t id) {
+  return json::parse(kestrine_cli::json_of(kind.to_value(db.get_file(id).value()).value()).dump());
+}
+
+// The error of a tree the kind refuses; empty for a tree it takes.
+std::string refusal_of(const KindInfo& kind, const json& tree) {
+  auto built = kind.from_value(kestrine_cli::value_of(tree));
+  if (built) return {};
+  return built.error().to_string();
+}
+
+// The same where the end of the error, which describes the value found, is left open.
+void expect_refusal_begins(const KindInfo& kind, const json& tree, const std::string& start) {
+  const auto text = refusal_of(kind, tree);
+  EXPECT_TRUE(text.starts_with(start)) << "'" << text << "' does not begin with '" << start << "'";
 }
 
 }  // namespace
@@ -114,13 +144,27 @@
   kestrine_test::write_file(path, first);
   auto parsed = run_cli({"parse", "--as", "object_desc", path.string()});
   ASSERT_EQ(parsed.status, 0) << parsed.err;
+  // The record takes its 76 bytes exactly: more are counted as left over, fewer are refused.
+  const auto* kind = find_content_kind("object_desc");
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->leftover(first).value(), 0u);
+  auto longer = first;
+  longer.resize(first.size() + 12);
+  EXPECT_EQ(kind->leftover(longer).value(), 12u);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, first.size() - 1}) {
+    auto cut = first;
+    cut.resize(size);
+    EXPECT_FALSE(kind->check(cut)) << size;
+    kestrine_test::write_file(path, cut);
+    EXPECT_NE(run_cli({"parse", "--as", "object_desc", path.string()}).status, 0) << size;
+  }
   auto dumped = run_cli({"dump", (dir / "portal.dat").string(), "0x12000001"});
   ASSERT_EQ(dumped.status, 0) << dumped.err;
   EXPECT_EQ(json::parse(parsed.out), json::parse(dumped.out)["objects"][0]);
 }
 
 // Every entry of the sample world goes record -> value tree -> record -> the same bytes, and so
-// does the JSON `dump` prints read back as a tree; a tree that does not fit names its place.
+// does the JSON `dump` prints read back as a tree.
 TEST(CliKinds, EverySampleEntryIsBuiltBackFromItsValueAndItsJson) {
   TempDir dir;
   ASSERT_EQ(run_cli({"sample-world", "-o", dir.path().string()}).status, 0);
@@ -153,17 +197,64 @@
   EXPECT_GT(built["gfx_obj"], 0);
   EXPECT_GT(built["landblock"], 0);
   EXPECT_GT(built["spell_table"], 0);
-  // A part list entry that is not a number.
-  auto gfx = find_content_kind("gfx_obj");
+}
+
+// A model's tree with one thing wrong is refused, and the error names the place.
+TEST(CliKinds, AModelTreeThatDoesNotFitNamesItsPlace) {
+  TempDir dir;
+  ASSERT_EQ(run_cli({"sample-world", "-o", dir.path().string()}).status, 0);
   auto db = DatDatabase::open(dir / "portal.dat");
-  ASSERT_TRUE(db);
-  for (const auto& [id, entry] : db->files) {
-    if ((id >> 24) != 0x01) continue;
-    auto j = kestrine_cli::json_of(*gfx->to_value(*db->get_file(id)));
-    j["surfaces"] = json::array({"stone"});
-    auto bad = gfx->from_value(kestrine_cli::value_of(j));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().to_string(), "Other error: $.surfaces[0]: expected an integer, not a text");
-    break;
-  }
-}
+  ASSERT_TRUE(db) << db.error().to_string();
+  const auto* gfx = find_content_kind("gfx_obj");
+  ASSERT_NE(gfx, nullptr);
+  const auto id = lowest_id(*db, 0x01);
+  ASSERT_TRUE(id.has_value());
+  const json good = file_json(*db, *gfx, *id);
+  ASSERT_EQ(refusal_of(*gfx, good), "");
+  const auto with_surfaces = [&good](json surfaces) {
+    json j = good;
+    j["surfaces"] = std::move(surfaces);
+    return j;
+  };
+  // Entries that are no number, or no number the list can hold.
+  EXPECT_EQ(refusal_of(*gfx, with_surfaces(json::array({"stone"}))),
+            "Other error: $.surfaces[0]: expected an integer, not a text");
+  EXPECT_EQ(refusal_of(*gfx, with_surfaces(json::array({1, "stone"}))),
+            "Other error: $.surfaces[1]: expected an integer, not a text");
+  const std::string entry = "Other error: $.surfaces[0]: ";
+  expect_refusal_begins(*gfx, with_surfaces(json::array({nullptr})), entry + "expected an integer, not ");
+  expect_refusal_begins(*gfx, with_surfaces(json::array({1.5})), entry + "expected an integer, not ");
+  expect_refusal_begins(*gfx, with_surfaces(json::array({-1})), entry + "-1 does not fit ");
+  expect_refusal_begins(*gfx, with_surfaces(json::array({4294967296})), entry + "4294967296 does not fit ");
+  // The list itself of another type, or absent; a tree that is no record at all.
+  EXPECT_EQ(refusal_of(*gfx, with_surfaces("stone")), "Other error: $.surfaces: expected a list, not a text");
+  expect_refusal_begins(*gfx, with_surfaces(json::object()), "Other error: $.surfaces: expected a list, not ");
+  json without = good;
+  without.erase("surfaces");
+  EXPECT_EQ(refusal_of(*gfx, without), "Other error: $.surfaces: missing");
+  expect_refusal_begins(*gfx, json::array(), "Other error: $: expected a record (");
+}
+
+// The place of a mistake inside a scene's placement goes through the list to the field.
+TEST(CliKinds, ASceneTreeThatDoesNotFitNamesTheObject) {
+  TempDir dir;
+  ASSERT_EQ(run_cli({"sample-world", "-o", dir.path().string()}).status, 0);
+  auto db = DatDatabase::open(dir / "portal.dat");
+  ASSERT_TRUE(db) << db.error().to_string();
+  const auto* scene = find_content_kind("scene");
+  ASSERT_NE(scene, nullptr);
+  const json good = file_json(*db, *scene, 0x12000001);
+  ASSERT_EQ(refusal_of(*scene, good), "");
+  ASSERT_FALSE(good["objects"].empty());
+  json replaced = good;
+  replaced["objects"][0] = "stone";
+  expect_refusal_begins(*scene, replaced, "Other error: $.objects[0]: expected a record (");
+  json appended = good;
+  appended["objects"].push_back("stone");
+  expect_refusal_begins(*scene, appended,
+                        fmt::format("Other error: $.objects[{}]: expected a record (", good["objects"].size()));
+  const std::string field = good["objects"][0].begin().key();
+  json incomplete = good;
+  incomplete["objects"][0].erase(field);
+  EXPECT_EQ(refusal_of(*scene, incomplete), "Other error: $.objects[0]." + field + ": missing");
+}
